The emotional tension and stance containment routes each have a single operation table in the InnerOps tests, covering everything from favours and dishes to refused operations. When one write that should be sent does not reach the day service exactly once, the table ends there, so rows about unrelated operations go unchecked and the failing test's name says only which route broke. Notes on the expected values also sit far from their rows. Split both tables by related operations, with each note beside its rows. Keep the existing cases and expectations, and start the new test names with the old ones.

The two tests I am about to rework, EmotionalTension and StanceContainment, each make one checkOps call with a very long list of rows. The stance list runs from taking a portion of a dish to a body longer than 16,384 bytes, and the tension list runs from answering a favour to a body with a stray array after the object. The rows themselves are sound. My concern is what happens when one of them fails, and how hard the lists are to read.

The main cause is in how checkOps works. For a row built with sends, it asserts with ASSERT_EQ that exactly one request reached the day service. A failed ASSERT in gtest returns from the function it stands in, which here is checkOps, so the remaining rows of that table are never posted. Mismatches in the body or the status use EXPECT and let the loop continue. A write that is lost or sent twice therefore costs more than its own row.

Take the row with the 250-letter cue as an example. It expects a thought_of_him request whose cue is 200 letters. Suppose a fault in the route makes that write go out twice. With the present table, checkOps returns at that row, so {"op":"OPEN_RUPTURE"}, which should get 403 with SUBJECT_EMOTION_AUTONOMY_FORBIDDEN, is not tried at all. The report names InnerOps.EmotionalTension and says nothing about the refusals having been skipped. With separate tables, the same fault ends only the table for thought_of_you, and OPEN_RUPTURE is still posted and still has to get its 403.

The stance route has the same weakness. The first copresence row posts mode break_chat with declared_minutes 45.7 and expects target_mode break_chat and declared_minutes 45. If that write never arrives, the present table stops before the container, room and source rows and before Revise_Stance. After the split it stops only the copresence rows. When the route behaves, that body gives the same expected request as before, because neither the row nor its expectation changes.

I considered replacing the ASSERT with an EXPECT so that the loop carries on. That is not a simple swap, because the lines after it read posts[0], which does not exist when nothing arrived. The helper also lives in a header that other partner route tests may share, and the grouping problem belongs to this file. Splitting the tables solves it here without altering how any other test behaves.

Another option is to keep two tests and call checkOps several times inside each. A failed ASSERT returns only from checkOps, so the later calls would still run. However, the tests would keep their broad names, all calls would share one fixture, and the constants would still be gathered at the top of a long function. Separate TEST_F bodies give a precise name in the report and a fresh stand-in for each group, so I prefer them.

The groups follow the operations. For the tension route they are favours, thought_of_you, comforting together with partner_ask_whats_new, presence, repair, and refused operations. For the stance route they are dishes, copresence, containers, the room, sources, and refused operations. I keep the refusals that belong to one operation next to its accepted rows, such as the missing dish or the missing rupture, because a reader wants to see both sides of an operation together. Only refusals that concern the operation's name or the body as a whole go into the refusal tables.

One pair of rows has to move rather than just be fenced off. The two partner_arrive rows now stand between the favours and thought_of_you, while the set_interaction_context rows come later. The existing note contrasts exactly these two operations: a partner_urgent of "yes" becomes false on arrival, whereas a partner_present of "true" is left out of the context altogether. Placing the four rows in one presence table puts that contrast where it can be checked at a glance. The order is not significant, since the file states that no case depends on another.

The notes and constants move along with their rows. Today the rule for nesting, the sentence for placing a thing in a container and the 70-character id are all declared ahead of the dish rows, which use none of them. They belong in the container table. The remark that 45.7 is cut to 45 stands with badMinutes, yet the row that shows it is a copresence row, so it goes there. The two forbidden constants stay separate, because their reason codes and sentences differ, and each becomes local to its refusal table.

A few facts that only the rows show today deserve a sentence in the new notes. A proposal without a mode is sent as quiet_parallel, and a response without a decision is sent as ACCEPT. Opening or closing a container, and placing something in one, send subject_witnessed as false when the body omits it, while nesting sends no such member. I take each of these directly from expectations that already exist, so the notes claim nothing that the tables do not test.

The comment at the top of the file says there is one table per route, which becomes false, so it has to change. I also want it to give the reason for the split, otherwise someone may merge the tables again for brevity. The rhythm route keeps its single table. I leave it alone because the need is greatest on the two routes with the most varied operations, and the new comment says plainly which route has one table and which have several.

Each new test repeats the checkOps call with the route and the day service path. I thought about adding a small wrapper for each route, but the call is one line in the form the file already uses, and a wrong path would fail its table at once. The real cost is time: every TEST_F builds its own stand-in and desktop, and twelve tests take the place of two. Each start adds to the run, and I accept that for independent results. Splitting further, down to one test per operation, would raise that cost for little extra information.

The test names change, which matters to anyone who selects them by an exact filter. InnerOps.EmotionalTension no longer names a test, but every new name begins with EmotionalTension or StanceContainment, so a filter ending in a star still selects the whole route. Whether some script uses the exact names still has to be checked, though tests are probably run as a whole.

What needs verifying is that nothing is lost on the way. Every row of the two old tables must appear once in the new ones, with the same body, status and expected value, and each table must declare the constants its rows use. The compiler catches a missing constant, while a missing row would go unnoticed, so I compare the rows by their bodies. I add no new expectations about the routes: the purpose is that the existing ones are really evaluated, and that a failure names the group it belongs to.

@@ -1,5 +1,7 @@
-// The operation tables of the inner-life routes, one table per route: a request body and either the
-// exact request the stand-in day service received or the refusal (and then nothing reached it).
+// The operation tables of the inner-life routes: a request body and either the exact request the
+// stand-in day service received or the refusal (and then nothing reached it). The rhythm route has
+// one table, the tension and stance routes one for each group of related operations: a table ends
+// at the first row to be sent that does not arrive exactly once, and must not hide unrelated rows.
 // The stand-in answers every write ok, so no case depends on another.
 #include "http/partner_route_test.h"
 
@@ -85,34 +87,27 @@
 }
 
 // The desktop acts for the partner, so an actor of "subject" in the body is replaced by partner.
-// Wrong types are tolerated in two ways that must stay apart: partner_arrive turns the urgent
-// value "yes" into false, while set_interaction_context leaves out a partner_present of "true"
-// altogether, so that no state is reported which the caller did not give.
-TEST_F(InnerOps, EmotionalTension) {
+TEST_F(InnerOps, EmotionalTensionFavour) {
   // One sentence for either missing half, the favour's id or the decision. The number 3 as a
   // decision counts as missing. A decision given as text is upper-cased, so "later" is sent as
   // LATER.
   const Json favour = reason("请选择要回应的小忙与决定");
-  // Fifty letters past the limit: the cue is cut to 200 and sent, not refused. The letters take
-  // one byte each, so this row does not settle whether bytes or characters are counted.
-  const std::string longCue(250, 'a');
-  // Answer for operations reserved to the other side, with status 403 so that it differs from an
-  // unknown name. Case is folded before the check, as OPEN_RUPTURE shows, and a name arriving
-  // through action is held to the same rule.
-  const Json forbidden = {{"ok", false}, {"reason", "SUBJECT_EMOTION_AUTONOMY_FORBIDDEN"},
-                          {"detail", "日程去留、生不生气以及认不认可实际行动改变，都由TA自己说了算，伴侣端不能代填哦"}};
-  // An absent or empty op falls back to action, but one of spaces does not and is unknown.
-  // thought_of_you is renamed to thought_of_him on the way out, and the outgoing name is not
-  // accepted as input. Its cue is the first usable text of cue, note and text: with "  ", 5 and "
-  // 想你 " the third is taken and trimmed. quiet_company becomes LEAVE_BE, while hug is just
-  // upper-cased. Without a kind, comforting defaults to CHEER_UP and repairing to APOLOGY.
   checkOps("/api/v07/emotional-tension", kTension, {
       sends(R"({"op":"respond_favor","favor_id":" f-1 ","decision":"later","actor":"subject"})",
             {{"action", "respond_favor"}, {"actor", "partner"}, {"favor_id", "f-1"}, {"decision", "LATER"}}),
       refuses(R"({"op":"respond_favor","favor_id":"f-1","decision":3})", 200, favour),
       refuses(R"({"op":"respond_favor","decision":"ACCEPT"})", 200, favour),
-      sends(R"({"action":"partner_arrive","partner_urgent":true})", {{"action", "partner_arrive"}, {"partner_urgent", true}}),
-      sends(R"({"op":"partner_arrive","partner_urgent":"yes"})", {{"action", "partner_arrive"}, {"partner_urgent", false}}),
+  });
+}
+
+// thought_of_you is renamed to thought_of_him on the way out. Its cue is the first usable text of
+// cue, note and text: with "  ", 5 and " 想你 " the third is taken and trimmed. Without any of them
+// the thought is sent with no cue.
+TEST_F(InnerOps, EmotionalTensionThoughtOfYou) {
+  // Fifty letters past the limit: the cue is cut to 200 and sent, not refused. The letters take
+  // one byte each, so this row does not settle whether bytes or characters are counted.
+  const std::string longCue(250, 'a');
+  checkOps("/api/v07/emotional-tension", kTension, {
       sends(R"({"op":"thought_of_you","note":"刚突然想到你"})",
             {{"action", "thought_of_him"}, {"by", "partner"}, {"cue", "刚突然想到你"}}),
       sends(R"({"op":"thought_of_you","cue":"  ","note":5,"text":" 想你 "})",
@@ -120,6 +115,13 @@
       sends(R"({"op":"thought_of_you","cue":")" + longCue + "\"}",
             {{"action", "thought_of_him"}, {"by", "partner"}, {"cue", std::string(200, 'a')}}),
       sends(R"({"op":"thought_of_you"})", {{"action", "thought_of_him"}, {"by", "partner"}}),
+  });
+}
+
+// quiet_company becomes LEAVE_BE, while hug is just upper-cased. Without a kind, comforting
+// defaults to CHEER_UP. A note of spaces is left out, and partner_ask_whats_new drops any note.
+TEST_F(InnerOps, EmotionalTensionComfort) {
+  checkOps("/api/v07/emotional-tension", kTension, {
       sends(R"({"op":"comfort_low_mood","attempt_kind":"quiet_company"})",
             {{"action", "comfort_low_mood"}, {"actor", "partner"}, {"attempt_kind", "LEAVE_BE"}}),
       sends(R"({"op":"comfort_low_mood","note":"  "})",
@@ -127,9 +129,27 @@
       sends(R"({"op":"comfort_low_mood","attempt_kind":" hug ","note":" 抱抱 "})",
             {{"action", "comfort_low_mood"}, {"actor", "partner"}, {"attempt_kind", "HUG"}, {"note", "抱抱"}}),
       sends(R"({"op":"partner_ask_whats_new","note":"x"})", {{"action", "partner_ask_whats_new"}, {"actor", "partner"}}),
+  });
+}
+
+// Wrong types are tolerated in two ways that must stay apart: partner_arrive turns the urgent
+// value "yes" into false, while set_interaction_context leaves out a partner_present of "true"
+// altogether, so that no state is reported which the caller did not give. The first row names its
+// operation through action, which is read when op is absent.
+TEST_F(InnerOps, EmotionalTensionPresence) {
+  checkOps("/api/v07/emotional-tension", kTension, {
+      sends(R"({"action":"partner_arrive","partner_urgent":true})", {{"action", "partner_arrive"}, {"partner_urgent", true}}),
+      sends(R"({"op":"partner_arrive","partner_urgent":"yes"})", {{"action", "partner_arrive"}, {"partner_urgent", false}}),
       sends(R"({"op":"set_interaction_context","partner_present":"true"})", {{"action", "set_interaction_context"}}),
       sends(R"({"op":"set_interaction_context","partner_present":true,"partner_urgent":false})",
             {{"action", "set_interaction_context"}, {"partner_present", true}, {"partner_urgent", false}}),
+  });
+}
+
+// A repair needs the rupture it answers. Its kind is upper-cased, and without one it defaults to
+// APOLOGY, where comforting has a default of its own.
+TEST_F(InnerOps, EmotionalTensionRepair) {
+  checkOps("/api/v07/emotional-tension", kTension, {
       sends(R"({"op":"attempt_apology_or_gift_repair","rupture_id":" r-1 ","attempt_kind":"gift","note":"花"})",
             {{"action", "attempt_apology_or_gift_repair"}, {"actor", "partner"}, {"rupture_id", "r-1"},
              {"attempt_kind", "GIFT"}, {"note", "花"}}),
@@ -137,6 +157,19 @@
             {{"action", "attempt_apology_or_gift_repair"}, {"actor", "partner"}, {"rupture_id", "r-1"},
              {"attempt_kind", "APOLOGY"}}),
       refuses(R"({"op":"attempt_apology_or_gift_repair"})", 200, reason("请指定要回应的分歧事件")),
+  });
+}
+
+// Refusals that concern the operation's name or the body as a whole. An empty op falls back to
+// action, but one of spaces does not and is unknown. thought_of_him is only the outgoing name of
+// thought_of_you and is not accepted as input.
+TEST_F(InnerOps, EmotionalTensionRefusedOperations) {
+  // Answer for operations reserved to the other side, with status 403 so that it differs from an
+  // unknown name. Case is folded before the check, as OPEN_RUPTURE shows, and a name arriving
+  // through action is held to the same rule.
+  const Json forbidden = {{"ok", false}, {"reason", "SUBJECT_EMOTION_AUTONOMY_FORBIDDEN"},
+                          {"detail", "日程去留、生不生气以及认不认可实际行动改变，都由TA自己说了算，伴侣端不能代填哦"}};
+  checkOps("/api/v07/emotional-tension", kTension, {
       refuses(R"({"op":"OPEN_RUPTURE"})", 403, forbidden),
       refuses(R"({"op":"","action":"upsert_schedule_obligation"})", 403, forbidden),
       refuses(R"({"op":"  ","action":"partner_arrive"})", 400, reason("UNKNOWN_EMOTIONAL_TENSION_OP")),
@@ -149,34 +182,14 @@
 // gets the minutes refusal and not the unknown-operation one, and take_portion is refused for a
 // bad declared_minutes although it never forwards that member. Moving these checks into the single
 // operations would change those replies.
-TEST_F(InnerOps, StanceContainment) {
-  // The reason code and sentence differ from the tension route's, so the two cannot share a
-  // constant. Here too case is folded first: Revise_Stance is refused with 403.
-  const Json forbidden = {{"ok", false}, {"reason", "SUBJECT_ONLY_ACTION_FORBIDDEN"},
-                          {"detail", "看法写作与角色双手拿放属于TA自己的动作，伴侣桌面不能代劳哦"}};
-  // Given for 0 and for the text "45", which is not converted to a number. A fraction is accepted
-  // and cut: 45.7 is sent as 45.
+TEST_F(InnerOps, StanceContainmentDishes) {
+  // Given for 0 and for the text "45", which is not converted to a number.
   const Json badMinutes = {{"ok", false}, {"error", "BAD_MINUTES"}, {"reason", "共在时长需在 1 到 1440 分钟之间"}};
   // Given for 0, 25 and 30, and for true, which must not be read as 1. Fractions are cut, so 2.9
   // is sent as 2. 1e400 is too large for a double and fails while parsing, so it gets BAD_JSON
   // instead. Without the member, take_portion sends 1 and partner_bring_snack sends 2.
   const Json badPortions = {{"ok", false}, {"error", "BAD_PORTIONS"}, {"reason", "点心份数需在 1 到 24 份之间"}};
-  // Nesting needs a container and a destination, either a parent container or a place. Ids are
-  // trimmed before they are compared, so "box" into " box " is caught as a container put inside
-  // itself.
-  const Json nest = reason("INVALID_NEST_CONTAINER");
-  // Needs both the container and a name for the thing. The name may come as label alone, and it is
-  // then sent as both title and label.
-  const Json placeSentence = reason("请选择收纳处并填写要放进去的小物件名称");
-  // Six characters over the limit for ids: the row using it expects the first 64 to be sent, not a
-  // refusal.
-  const std::string id70(70, 'c');
-  // Some members change name on the way, and in opposite directions: propose_copresence turns mode
-  // into target_mode, switch_copresence_mode turns target_mode into mode, and exit_copresence
-  // sends reason as note. refresh_room_impressions goes out as observe_current_room. For
-  // observing, a null id counts as absent, but 7 or a list is refused with 400. A flag that is not
-  // a boolean, such as "yes" for discard_remaining, is sent as false. The last row is well-formed
-  // but longer than 16,384 bytes, and is answered as BAD_JSON.
+  // A flag that is not a boolean, such as "yes" for discard_remaining, is sent as false.
   checkOps("/api/v07/stance-containment", kStance, {
       sends(R"({"op":"take_portion","dish_id":" d-1 ","portions":2.9})",
             {{"action", "take_portion"}, {"dish_id", "d-1"}, {"consumer", "partner"}, {"portions", 2}}),
@@ -202,6 +215,15 @@
             {{"action", "partner_bring_snack"}, {"title", "茶"}, {"kind", "teapot"}, {"portions", 4},
              {"initial_temperature", "hot"}, {"operation_key", "k-1"}}),
       refuses(R"({"op":"partner_bring_snack"})", 200, reason("请填写端上桌的点心或茶水名称")),
+  });
+}
+
+// Some members change name on the way, and in opposite directions: propose_copresence turns mode
+// into target_mode, switch_copresence_mode turns target_mode into mode, and exit_copresence sends
+// reason as note. A fraction of a minute is accepted and cut: 45.7 is sent as 45. Without a mode
+// the proposal is for quiet_parallel, and without a decision the response is ACCEPT.
+TEST_F(InnerOps, StanceContainmentCopresence) {
+  checkOps("/api/v07/stance-containment", kStance, {
       sends(R"({"op":"propose_copresence","mode":"break_chat","declared_minutes":45.7,"note":" 一起 "})",
             {{"action", "propose_copresence"}, {"actor", "partner"}, {"target_mode", "break_chat"},
              {"declared_minutes", 45}, {"note", "一起"}}),
@@ -215,6 +237,23 @@
       sends(R"({"op":"exit_copresence","reason":"partner_step_away"})",
             {{"action", "exit_copresence"}, {"actor", "partner"}, {"note", "partner_step_away"}}),
       sends(R"({"op":"exit_copresence"})", {{"action", "exit_copresence"}, {"actor", "partner"}}),
+  });
+}
+
+// Opening or closing a container and placing something in one send subject_witnessed as false when
+// the body does not give it, while nesting sends no such member.
+TEST_F(InnerOps, StanceContainmentContainers) {
+  // Nesting needs a container and a destination, either a parent container or a place. Ids are
+  // trimmed before they are compared, so "box" into " box " is caught as a container put inside
+  // itself.
+  const Json nest = reason("INVALID_NEST_CONTAINER");
+  // Needs both the container and a name for the thing. The name may come as label alone, and it is
+  // then sent as both title and label.
+  const Json placeSentence = reason("请选择收纳处并填写要放进去的小物件名称");
+  // Six characters over the limit for ids: the row using it expects the first 64 to be sent, not a
+  // refusal.
+  const std::string id70(70, 'c');
+  checkOps("/api/v07/stance-containment", kStance, {
       sends(R"({"op":"partner_move_container","container_id":"tin","to_place_id":"study_desk","subject_witnessed":true})",
             {{"action", "partner_move_container"}, {"container_id", "tin"}, {"to_place_id", "study_desk"},
              {"subject_witnessed", true}}),
@@ -239,16 +278,42 @@
              {"title", "橡皮"}, {"label", "橡皮"}, {"subject_witnessed", false}}),
       refuses(R"({"op":"partner_place_in_container","container_id":"mug"})", 200, placeSentence),
       refuses(R"({"op":"partner_place_in_container","title":"橡皮"})", 200, placeSentence),
+  });
+}
+
+// refresh_room_impressions goes out as observe_current_room. For observing, a null id counts as
+// absent, but 7 or a list is refused with 400.
+TEST_F(InnerOps, StanceContainmentRoom) {
+  checkOps("/api/v07/stance-containment", kStance, {
       sends(R"({"op":"observe_current_room","container_id":null,"place_id":" desk "})",
             {{"action", "observe_current_room"}, {"actor", "partner"}, {"place_id", "desk"}}),
       refuses(R"({"op":"observe_current_room","container_id":7})", 400, reason("INVALID_CONTAINER_ID")),
       refuses(R"({"op":"observe_current_room","place_id":[]})", 400, reason("INVALID_PLACE_ID")),
       sends(R"({"op":"refresh_room_impressions"})", {{"action", "observe_current_room"}, {"actor", "partner"}}),
+  });
+}
+
+// Marking a source as updated needs its reference and the new revision, revoking it needs the
+// reference. One row names its operation through action, which is read when op is absent.
+TEST_F(InnerOps, StanceContainmentSources) {
+  checkOps("/api/v07/stance-containment", kStance, {
       sends(R"({"op":"mark_source_updated","scope_ref":" w-1 ","new_source_revision":" 2 "})",
             {{"action", "mark_source_updated"}, {"scope_ref", "w-1"}, {"new_source_revision", "2"}}),
       refuses(R"({"op":"mark_source_updated","scope_ref":"w-1"})", 200, reason("请指定换版的材料引用与新版本号")),
       sends(R"({"action":"revoke_stance_source","scope_ref":"w-1"})", {{"action", "revoke_stance_source"}, {"scope_ref", "w-1"}}),
       refuses(R"({"op":"revoke_stance_source"})", 200, reason("请指定要撤回的材料引用")),
+  });
+}
+
+// Refusals that concern the operation's name or the body as a whole. An op of spaces does not fall
+// back to action and is unknown. The last row is well-formed but longer than 16,384 bytes, and is
+// answered as BAD_JSON.
+TEST_F(InnerOps, StanceContainmentRefusedOperations) {
+  // The reason code and sentence differ from the tension route's, so the two cannot share a
+  // constant. Here too case is folded first: Revise_Stance is refused with 403.
+  const Json forbidden = {{"ok", false}, {"reason", "SUBJECT_ONLY_ACTION_FORBIDDEN"},
+                          {"detail", "看法写作与角色双手拿放属于TA自己的动作，伴侣桌面不能代劳哦"}};
+  checkOps("/api/v07/stance-containment", kStance, {
       refuses(R"({"op":"Revise_Stance"})", 403, forbidden),
       refuses(R"({"op":"pick_and_put_in_container"})", 403, forbidden),
       refuses(R"({"op":"  ","action":"take_portion"})", 400, reason("UNKNOWN_STANCE_CONTAINMENT_OP")),
